The sequence tests exercise repeated kinds at only one setting: pairs, with the kinds coming in turn. The game also offers a setting of two, where each kind comes three times, and repetition also applies when kinds are drawn at random. Please cover triples in turn, including the step from kind 7 back to kind 1, and cover pairs and triples of drawn kinds. The tests should also confirm that no repeat is pending at setting 0, and that a repeat left over from a blocked game does not carry into the next one. Otherwise a regression there goes unnoticed.

RepeatSettingOneGivesPairs is the test that sets RepeatSetting. It sets the field to 1, turns InTurn on, starts a new game, announces kind 1 and expects 1, 1, 2, 2, 3, 3, 4, 4. That pins down one combination. In the engine header, RepeatSetting is described as making each new kind come 1 plus that many times, and mnuFigures_Click takes 0 to 2, so the player can also choose triples.

The pairs test cannot tell a counter from a simple flag. If the spawn code only asked whether a repeat is wanted and then produced exactly one, setting 1 would still give 1, 1, 2, 2. Setting 2 would then give pairs as well, and the present lines would never notice. A test at setting 2 separates the two behaviours, because it needs RepeatLeft to go through two repeats before the kind changes.

The pairs test also stops at kind 4, so it never combines repetition with the wrap. KindsInTurnCycleFromWhereTheyStand does wrap, going 5, 6, 7, 1, but it does not set RepeatSetting. I therefore start the triples at kind 6. Twelve pieces should come as 6, 6, 6, 7, 7, 7, 1, 1, 1, 2, 2, 2, which puts a full group on each side of the wrap and one more after it.

The setup is the same for each of these cases: set RepeatSetting, start a new game so that it is copied into RepeatLeft, then announce a kind. The order matters, because setting RepeatSetting without starting a new game would leave the first group short. I put that into a helper on the Sequence fixture, where the comment about the copy can stand once, and a second helper collects the kinds of a given number of pieces. The alternative is to copy the pairs test and change the numbers, but then the order rule would have to be right in every copy. The pairs test moves onto the helpers and keeps its exact expectation: RepeatSetting 1, first kind 1 and eight pieces still have to give 1, 1, 2, 2, 3, 3, 4, 4.

Random order needs a different kind of check. I could script the draws and name the exact kinds, but that would require knowing how many random numbers a repeated piece takes. It probably takes one for its colour and none for its kind, yet no expectation near the sequence tests settles that for repeats. I do not want the new test to decide it by accident. Instead I check the property that matters: every piece has the same kind as the first piece of its group.

For example, at setting 2 the group size is 3, so piece 4, counting from 0, is compared with piece 3, and piece 5 is also compared with piece 3. A sequence such as 4, 4, 4, 2, 2, 2 passes, while 4, 4, 2, 2 fails at piece 2. At setting 1 the group size is 2 and piece 3 is compared with piece 2. Two neighbouring groups may draw the same kind, and the check allows this, since it never requires a change at a group boundary.

That property alone has a hole: a game stuck on the announced kind would satisfy it. So the test also requires some kind other than the announced 4 among the pieces. With twenty groups, nineteen of them drawn, an unlucky run of only fours is practically impossible. The fake toolkit's generator has a fixed seed as well, so the outcome is the same on every run and the test cannot become flaky.

Setting 0 deserves a direct check too. The in-turn test already shows that kinds advance one by one, but it looks only at the kinds and the draw count. Expecting RepeatLeft to be 0 after each piece states that nothing is pending, and a failure there would point at the counter itself rather than at a wrong kind later.

The last case is the blocked spawn. The taken-cell test expects RepeatLeft to remain 1 after the game ends, so a stale repeat really does exist at that moment. A new game copies RepeatSetting, which is 0 there, into RepeatLeft, so the count must go from 1 to 0. If the new game left the counter alone, its first kind would come twice although the player asked for no repetition. I check this right after the blank preview, once the other checks on the blocked state are done, so starting another game does not disturb them.

All of this stays inside the tests and relies on fields and handlers that are already public on Game. I keep the return type of the collecting helper as Cells, because the sequence tests already hold their kinds in that type and compare against it. The existing checks keep their values, and only the setup of the pairs test changes its form.

@@ -124,6 +124,10 @@
             EXPECT_EQ(game.RepeatLeft, 1);
             EXPECT_EQ(tk.draws, draws);
             ExpectPreviewBlank();
+
+            // The next game counts from RepeatSetting, 0 here, not from the repeat left over.
+            game.mnuNew_Click();
+            EXPECT_EQ(game.RepeatLeft, 0);
         }
     }
 }
@@ -148,7 +152,28 @@
     }
 }
 
-class Sequence : public EngineTest {};
+class Sequence : public EngineTest {
+protected:
+    // Starts a new game with this RepeatSetting and announces its first kind.
+    void StartRepeating(std::uint8_t repeat, std::int16_t firstKind)
+    {
+        game.RepeatSetting = repeat;
+        // A new game copies RepeatSetting into RepeatLeft, so the announced kind is repeated too.
+        game.mnuNew_Click();
+        game.NextKind = firstKind;
+        game.NextColor = 1;
+    }
+
+    // Brings in this many pieces and returns their kinds in order.
+    Cells SpawnKinds(int count)
+    {
+        Cells kinds;
+        for (int i = 0; i < count; ++i) {
+            kinds.push_back(SpawnNext());
+        }
+        return kinds;
+    }
+};
 
 TEST_F(Sequence, KindsInTurnCycleFromWhereTheyStand)
 {
@@ -161,6 +186,7 @@
         const int draws = tk.draws;
         kinds.push_back(SpawnNext());
         EXPECT_EQ(tk.draws, draws + 1) << "only the colour is drawn";
+        EXPECT_EQ(game.RepeatLeft, 0) << "no repeat is pending at setting 0";
     }
     EXPECT_EQ(kinds, (Cells{5, 6, 7, 1, 2, 3, 4, 5, 6}));
 }
@@ -168,17 +194,33 @@
 TEST_F(Sequence, RepeatSettingOneGivesPairs)
 {
     game.InTurn = 1;
-    game.RepeatSetting = 1;
-    // A new game copies RepeatSetting into RepeatLeft, which makes each kind come twice before the
-    // next.
-    game.mnuNew_Click();
-    game.NextKind = 1;
-    game.NextColor = 1;
-    Cells kinds;
-    for (int i = 0; i < 8; ++i) {
-        kinds.push_back(SpawnNext());
-    }
-    EXPECT_EQ(kinds, (Cells{1, 1, 2, 2, 3, 3, 4, 4}));
+    StartRepeating(1, 1);
+    EXPECT_EQ(SpawnKinds(8), (Cells{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(Sequence, RepeatSettingTwoGivesTriples)
+{
+    game.InTurn = 1;
+    // Starting at 6 takes the groups past kind 7 and back to kind 1.
+    StartRepeating(2, 6);
+    EXPECT_EQ(SpawnKinds(12), (Cells{6, 6, 6, 7, 7, 7, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(Sequence, DrawnKindsAreRepeatedToo)
+{
+    game.InTurn = 0;
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        StartRepeating(static_cast<std::uint8_t>(repeat), 4);
+        const Cells kinds = SpawnKinds(20 * (repeat + 1));
+        // Which kinds are drawn is left open; each piece must match the first of its group.
+        const auto group = static_cast<std::size_t>(repeat + 1);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(kinds[i], kinds[i - i % group]) << "piece " << i;
+        }
+        // A game stuck on the announced kind would pass the check above.
+        EXPECT_TRUE(std::ranges::any_of(kinds, [](int kind) { return kind != 4; }));
+    }
 }
 
 TEST_F(Sequence, OneColourInUseColoursEveryPiece)
